The event loop tests throw away the sender address that comes with a packet, so an engine that mixed up, cleared or truncated the address would still pass. The address decides where replies go, so it needs checking as much as the data does. Please have the packet event tests check the sender together with the receiving side and the exact data bytes. This should cover packets dispatched directly, with and without a running server, packets that a clock read passes over, and packets replayed from the journal. The engine itself must not change.

The packet sink is where these tests see what the event loop delivers. Com_SetPacketSink passes it three things: the side the packet is for, the address it came from and the message. RecordPacket leaves its netadr_t parameter unnamed, and the Packet record has only the members to and data. The sender is therefore lost before any test can look at it, and no expectation on packets can mention it.

That matters because the address is part of the event. The headers describe a packet payload as 20 address bytes followed by the datagram, and netadr_t as exactly 20 bytes. The event loop has to split the payload at that point and pass on both halves. Today the tests only show that the second half has the right size.

Take a payload made of sender 10.1.2.7 and the text hello, which is 25 bytes long. Under the present sink the record is NS_CLIENT plus hello, and it would be the same if the engine passed on an address full of zeros. With a from member in the record, it also holds the 20 bytes of 10.1.2.7 with its port, and a cleared address no longer compares equal.

Recording the address is not enough, because PacketEvent fills the whole payload with the letter p. Such a payload cannot show a wrong split: with a length of 30, bytes 0 to 19 and bytes 10 to 29 are identical. The tests need an event with a distinct address and distinct data, so I want a second builder that takes both.

Both builders need the same event setup, so I move it into RawPacketEvent, which takes the complete payload as a string. PacketEvent keeps its signature and its meaning and only supplies the letters. I could give PacketEvent optional parameters instead, but its length may be 19, which is less than an address. A sender argument would make no sense there, so two thin builders over one raw builder are clearer.

For the comparison I turn an address into a string of its bytes. The members of netadr_t take 4, 4, 10 and 2 bytes, which add up to the asserted size of 20, so there is no padding that could differ by chance. NET_CompareAdr is the obvious alternative, but it is engine code with its own rules about what counts as equal, and a test of delivery should be stricter than that. Comparing bytes also covers the ipx member of an IP sender, which should arrive as zeros.

ExpectPackets compares the whole packets vector with a list of expected records, in order. It asserts the size first, so the loop never indexes past the end when a packet is missing, and it adds the index to each failure message. Without it, each new test would repeat the same three expectations per packet, and one could easily forget the address.

The existing bounds test gains one check for the accepted lengths. Its payload is all p, so the address must be 20 of them. This is most useful at a length of 20, where the packet is nothing but an address and the data is empty. The size check says little there, while the new check shows that the sender still arrives. The refused lengths, 19 and 20 + 32769, keep their current expectations.

The main new case queues three packets for a single Com_EventLoop call. The first and third have IP senders that differ in the last octet, and the second has an IPX sender with ten different node bytes. The data shrinks from 12 bytes to 3 to 0, so anything left over from an earlier packet would show up as extra or wrong data. Two of the strings contain a zero byte, so a copy that stopped at a terminator would fail as well.

The port value 0x386d is chosen because its two bytes differ. The header says the port is in network byte order, and the event loop should hand it over unchanged. If it swapped the bytes on the way, the comparison would notice. The test itself needs no byte order conversion, because it compares what went in with what came out.

Which side receives a packet event depends on whether a server runs. The bounds test expects NS_CLIENT with the remark that no server runs, so I add the opposite case with sv_running set to 1 and expect NS_SERVER with the same sender and data. The cvar goes back to 0 before the expectations, so a failed assertion cannot leave a server apparently running for the tests that follow.

Com_ClockMs is the next route worth covering. It puts aside the events it meets while looking for the time, and the test before the new one shows this for a console line. A packet on that route must keep its payload intact until the loop takes it. Two packets with different senders also pin down the order and show that neither sender is attached to the other packet's data. Checking that packets is empty before Com_EventLoop confirms that the clock read did not dispatch anything itself.

The journal is the last route. A recorded run writes the payload to a file and reads it back, so address and data both pass through storage. I run the loop in record mode, check the delivery, reopen the journal for replay, clear packets and run the loop again with nothing queued. Both passes are compared with the same sent list and not with each other, since two equally wrong passes would otherwise agree. One of the two packets has no data at all, which leaves a payload of exactly 20 bytes to store.

I leave the loopback test alone. Those packets do not come from an event payload, so the 20-byte split does not apply to them, and what sender the loopback queue reports is a question for the network code. Adding a member to Packet does not disturb that test either, because it reads to and data by name. Nothing outside the tests changes, and every existing expectation stays.

@@ -27,13 +27,14 @@
 // Com_ReadEvent, and the frame time tests drive the test clock by hand.
 struct Packet {
   netsrc_t to;
+  netadr_t from;
   std::string data;
 };
 std::vector<Packet> packets;
 // The bytes are copied because the record has to outlive the call. The length comes from cursize
 // and not from a terminator, so a packet with zero bytes in it is kept whole.
-void RecordPacket(netsrc_t to, netadr_t, msg_t *msg) {
-  packets.push_back({to, std::string((const char *)msg->data, (size_t)msg->cursize)});
+void RecordPacket(netsrc_t to, netadr_t from, msg_t *msg) {
+  packets.push_back({to, from, std::string((const char *)msg->data, (size_t)msg->cursize)});
 }
 
 std::vector<std::string> consoleLines;
@@ -61,17 +62,55 @@
   }
 };
 
-// Builds a packet event whose payload is payloadLength copies of 'p'. The length counts the 20
-// bytes that stand before the message data, so a length of 30 carries 10 bytes of data. The
-// payload is a zone block, and whoever takes the event has to free it.
-engineEvent_t PacketEvent(int payloadLength) {
+// Builds a packet event around a complete payload, address bytes included. The payload is a zone
+// block, and whoever takes the event has to free it.
+engineEvent_t RawPacketEvent(const std::string &bytes) {
   engineEvent_t ev = {};
   ev.time = comtest::Now();
   ev.type = EVT_PACKET;
-  ev.payloadLength = payloadLength;
-  std::string bytes((size_t)payloadLength, 'p');
-  ev.payload = comtest::ZonePayload(bytes.data(), payloadLength);
+  ev.payloadLength = (int)bytes.size();
+  ev.payload = comtest::ZonePayload(bytes.data(), ev.payloadLength);
   return ev;
+}
+
+// A packet event whose payload is payloadLength copies of 'p'. The length counts the 20 bytes that
+// stand before the message data, so a length of 30 carries 10 bytes of data.
+engineEvent_t PacketEvent(int payloadLength) {
+  return RawPacketEvent(std::string((size_t)payloadLength, 'p'));
+}
+
+// The 20 bytes of an address as they stand in front of the message data. netadr_t has no padding,
+// so two addresses are the same exactly when these bytes are.
+std::string AddressBytes(const netadr_t &adr) {
+  return std::string((const char *)&adr, sizeof(adr));
+}
+
+// An IP sender, told apart from the others by its last octet. The two bytes of the port differ, so
+// a swap of them would be noticed.
+netadr_t IpSender(byte lastOctet) {
+  netadr_t adr = {};
+  adr.type = NA_IP;
+  adr.ip[0] = 10;
+  adr.ip[1] = 1;
+  adr.ip[2] = 2;
+  adr.ip[3] = lastOctet;
+  adr.port = 0x386d;
+  return adr;
+}
+
+// A packet event with a real sender address in front of the given message data.
+engineEvent_t PacketEventFrom(const netadr_t &from, const std::string &data) {
+  return RawPacketEvent(AddressBytes(from) + data);
+}
+
+// Compares everything the sink has taken with the expected packets, in order.
+void ExpectPackets(const std::vector<Packet> &expected) {
+  ASSERT_EQ(packets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(packets[i].to, expected[i].to) << i;
+    EXPECT_EQ(AddressBytes(packets[i].from), AddressBytes(expected[i].from)) << i;
+    EXPECT_EQ(packets[i].data, expected[i].data) << i;
+  }
 }
 
 // The limits are tried on both sides: 19 bytes are too few for the leading 20, exactly 20 is a
@@ -90,12 +129,42 @@
       ASSERT_EQ(packets.size(), 1u) << c.payloadLength;
       EXPECT_EQ(packets[0].to, NS_CLIENT) << "no server runs";
       EXPECT_EQ(packets[0].data.size(), (size_t)(c.payloadLength - 20));
+      // Every payload byte is a 'p', so the sender is 20 of them, even when no data follows.
+      EXPECT_EQ(AddressBytes(packets[0].from), std::string(20, 'p')) << c.payloadLength;
       EXPECT_EQ(out, "");
     } else {
       EXPECT_TRUE(packets.empty()) << c.payloadLength;
       EXPECT_EQ(out, "Com_EventLoop: oversize packet\n");
     }
   }
+}
+
+// The first 20 payload bytes are the sender and the rest is the message. Each packet is shorter
+// than the one before, so bytes left over from an earlier packet would show, and the zero bytes in
+// the data prove that the length counts and not a terminator.
+TEST_F(EventLoop, PacketEventsHandOverTheirSenderAndData) {
+  netadr_t ipx = {};
+  ipx.type = NA_IPX;
+  for (int i = 0; i < 10; i++) ipx.ipx[i] = (byte)(0xf0 + i);
+  ipx.port = 0x1234;
+  const std::vector<Packet> sent = {
+      {NS_CLIENT, IpSender(1), std::string("long\0er text", 12)},
+      {NS_CLIENT, ipx, std::string("\0ab", 3)},
+      {NS_CLIENT, IpSender(2), ""},
+  };
+  for (const Packet &p : sent) comtest::QueueEvent(PacketEventFrom(p.from, p.data));
+  Com_EventLoop();
+  ExpectPackets(sent);
+}
+
+// The cvar is put back before the comparison, so that a failure does not leave a server running
+// for the tests that follow.
+TEST_F(EventLoop, PacketEventsGoToTheServerWhileOneRuns) {
+  Cvar_ForceSet("sv_running", "1");
+  comtest::QueueEvent(PacketEventFrom(IpSender(7), "hello"));
+  Com_EventLoop();
+  Cvar_ForceSet("sv_running", "0");
+  ExpectPackets({{NS_SERVER, IpSender(7), "hello"}});
 }
 
 // With the drop rate at 1 an ordinary packet event would be lost, so whatever arrives here shows
@@ -218,6 +287,17 @@
   EXPECT_EQ(consoleLines, (std::vector<std::string>{"kept"}));
 }
 
+// Packets are put aside in the same way as console lines. Each has to come out of the loop later
+// with its own sender and data, in the order of arrival.
+TEST_F(EventLoop, ClockMsKeepsThePacketsItPassesWithTheirSenders) {
+  comtest::QueueEvent(PacketEventFrom(IpSender(1), "first"));
+  comtest::QueueEvent(PacketEventFrom(IpSender(2), "second"));
+  Com_ClockMs();
+  EXPECT_TRUE(packets.empty());
+  Com_EventLoop();
+  ExpectPackets({{NS_CLIENT, IpSender(1), "first"}, {NS_CLIENT, IpSender(2), "second"}});
+}
+
 TEST_F(EventLoop, BadEventTypeIsFatal) {
   engineEvent_t ev = {};
   ev.type = 7;
@@ -319,6 +399,27 @@
   Cbuf_ExecutePending();
   EXPECT_EQ(consoleLines, live);
   EXPECT_EQ(live, (std::vector<std::string>{"first", "second"}));
+}
+
+// Both passes are compared with what was sent and not with each other, so an error that they share
+// would show too. The second packet is an address without data.
+TEST_F(Journal, RecordedPacketsKeepTheirSendersOnReplay) {
+  const std::vector<Packet> sent = {
+      {NS_CLIENT, IpSender(1), std::string("with\0zero", 9)},
+      {NS_CLIENT, IpSender(2), ""},
+  };
+  ReopenJournal("1");
+  ASSERT_NE(com_journalFile, 0);
+  for (const Packet &p : sent) comtest::QueueEvent(PacketEventFrom(p.from, p.data));
+  Com_EventLoop();
+  ExpectPackets(sent);
+
+  // Nothing is queued now: these packets can only come from the journal.
+  ReopenJournal("2");
+  ASSERT_NE(com_journalFile, 0);
+  packets.clear();
+  Com_EventLoop();
+  ExpectPackets(sent);
 }
 
 TEST_F(Journal, OpeningFailureSwitchesJournalingOff) {
